The AFS tests run only the in-memory form of the directory parser. The form that takes a read callback is declared next to it and promises the same results, yet no test here calls it, so the two could drift apart unnoticed. Archives that go through the common parse helper should give the same verdict, error text and directory in both forms. A read that fails in the header or the entry table should also be shown to be refused with a reason. When the two forms disagree on a mutated archive, the failure should name its round.

AfsParse is the helper through which the tests hand an archive to the parser. Today it makes an exact-size copy of the bytes and returns whatever cri::ParseAfsDirectory says about that copy. The header declares a second entry point, cri::ReadAfsDirectory, which takes a cri::AfsRead callback and an archive size, and it describes the in-memory function as the same thing over an archive held in memory. Nothing in AfsParse touches the callback form, so that promise goes unchecked.

ParseAfsDirectory is probably a thin wrapper around ReadAfsDirectory, in which case much of the logic is exercised indirectly. I still don't want the tests to rest on that guess. If someone later gives the memory form its own path, both functions have to keep agreeing, and a direct comparison is the cheapest way to hold them to it. The callback contract also has a part that an intact in-memory archive may never reach, namely a read that returns false.

I could write a separate test that parses a few archives through the callback. That would repeat archives the helper already receives, and it would leave out whatever is added later. Doing the comparison inside AfsParse is better, because each archive passed to the helper then goes through both forms, including the mutated ones. The signature and the return value stay as they are, so the tests that call the helper need no change to their own checks.

The callback comes from a small function, AfsReader, which serves a prefix of a byte vector. It takes the number of readable bytes separately from the vector, because the failure cases need an archive whose declared size is right while its bytes stop being available early. The bounds test compares offset with readable first and then size with readable minus offset, so no sum can wrap. With 8 readable bytes, a request for 16 bytes at offset 8 is refused because 16 is greater than 0, while a request for 8 bytes at offset 0 is served. The lambda holds a reference to the vector, so the vector has to outlive it. In AfsParse the copy named exact lives until the function returns, which is long enough.

Inside AfsParse I compare the verdicts and the error strings for both accepted and refused archives. The directory is compared only when the archive is accepted, because the header says nothing about what a refused parse leaves in the name-table fields. Comparing those after a refusal would pin down an accident. The entry loop runs to the smaller of the two entry counts, so a count mismatch is reported by its own check and does not turn into an index past the end of a vector.

These comparisons have to be EXPECT checks, since the ASSERT macros return from a void function and AfsParse returns bool. That suits the purpose anyway, because one disagreement then shows the verdict, the texts and the fields together. The error comparison relies on the caller's string being empty on entry, as streamedError is. The mutation loop and the new test should therefore use a fresh string for each parse, and a future caller that reuses one would need the same care.

For failing reads, the safe expectations are those the header states: the function reads the header and the entry table, and it returns false with a reason otherwise. I use one well-formed archive with two entries, whose table runs from byte 8 to byte 0x18, and let the reader stop at 0, 4, 8, 0x10 and 0x17 bytes. The stop at 0x10 falls between the two entries and the one at 0x17 is a single byte short of the whole table. Each stop makes the parser miss something it needs, whether it reads the table in one piece or entry by entry.

The declared size stays at the full archive size in those cases, so a refusal can't be explained by a short archive. The test first parses the same archive with all of its bytes readable and asserts success, which leaves the read limit as the only difference. I check that the error is not empty but don't fix its wording, because the header doesn't give the text for a failed read. I also leave out a read that fails at the name-table words, since whether that is an error or means no name table still has to be checked in the parser.

The mutation loop runs 600 rounds, and its comment says the fixed seed lets a failing round be repeated. With checks now living inside the helper, a failure there would point at a line in AfsParse and say nothing about the round. A SCOPED_TRACE of round at the top of the loop body fixes that. A disagreement in round 14, for instance, carries the value 14 in its message, and that is one of the rounds that truncate the archive.

Two small things follow. The comment at the top says that every test sends its bytes through AfsParse, which stops being true once a test calls ReadAfsDirectory directly, so it has to describe both forms and the exception. The reader uses std::copy_n and the comparison uses std::min, so the algorithm header belongs among the includes.

@@ -2,11 +2,14 @@
  * Checks the AFS directory parser on small archives laid out byte by byte, then on damaged,
  * randomly mutated and writer-made ones. The two hand-built archives cover both places where the
  * name-table words may stand: right after the entry table, or in the 8 bytes before the first
- * entry's data. Every test sends its bytes through AfsParse and then inspects the directory or the
- * error text. Offsets in the directory count from the start of the archive.
+ * entry's data. AfsParse sends the bytes through both forms of the parser, over memory and over a
+ * read callback, and the tests then inspect the directory or the error text. The test for failing
+ * reads calls the callback form itself. Offsets in the directory count from the start of the
+ * archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,10 +67,35 @@
     return b;
 }
 
+// Serves the first `readable` bytes, at most bytes.size(); a request that reaches past them fails.
+// The callback keeps a reference, so bytes must outlive it.
+cri::AfsRead AfsReader(const AfsBytes& bytes, uint64_t readable) {
+    return [&bytes, readable](uint64_t offset, uint8_t* out, size_t size) {
+        if (offset > readable || size > readable - offset) return false;
+        std::copy_n(bytes.data() + offset, size, out);
+        return true;
+    };
+}
+
+// Parses from memory and through a callback, and checks that both agree. error must come in empty.
 // The copy is gone on return, so callers look up the offsets from out in their own bytes.
 bool AfsParse(const AfsBytes& bytes, cri::AfsDirectory* out, std::string* error) {
     const AfsBytes exact(bytes);  // an exact-size copy, so a read past the end is caught
-    return cri::ParseAfsDirectory(exact.data(), exact.size(), out, error);
+    const bool parsed = cri::ParseAfsDirectory(exact.data(), exact.size(), out, error);
+    cri::AfsDirectory streamed;
+    std::string streamedError;
+    EXPECT_EQ(cri::ReadAfsDirectory(AfsReader(exact, exact.size()), exact.size(), &streamed, &streamedError), parsed);
+    EXPECT_EQ(streamedError, *error);
+    if (!parsed) return false;
+    EXPECT_EQ(streamed.entries.size(), out->entries.size());
+    for (size_t i = 0; i < std::min(streamed.entries.size(), out->entries.size()); ++i) {
+        EXPECT_EQ(streamed.entries[i].offset, out->entries[i].offset);
+        EXPECT_EQ(streamed.entries[i].size, out->entries[i].size);
+    }
+    EXPECT_EQ(streamed.nameWordsAt, out->nameWordsAt);
+    EXPECT_EQ(streamed.namesOffset, out->namesOffset);
+    EXPECT_EQ(streamed.namesSize, out->namesSize);
+    return true;
 }
 
 TEST(AfsFormat, GoldenArchivesGiveTheirEntriesAndFindTheNameTableInEitherPlace) {
@@ -156,6 +184,25 @@
     }
 }
 
+TEST(AfsFormat, FailingReadsInTheHeaderOrTheTableAreRefusedWithAReason) {
+    const AfsBytes archive = WordsAfterTable();
+    {
+        // With all bytes readable the archive is good, so the refusals below come from the reads.
+        cri::AfsDirectory directory;
+        std::string error;
+        ASSERT_TRUE(cri::ReadAfsDirectory(AfsReader(archive, archive.size()), archive.size(), &directory, &error))
+            << error;
+    }
+    // The header takes 8 bytes and the two-entry table ends at 0x18. The declared size stays whole.
+    for (uint64_t readable : {0, 4, 8, 0x10, 0x17}) {
+        SCOPED_TRACE(readable);
+        cri::AfsDirectory directory;
+        std::string error;
+        EXPECT_FALSE(cri::ReadAfsDirectory(AfsReader(archive, readable), archive.size(), &directory, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(AfsFormat, SeededMutationsAreRefusedOrStayInsideTheArchive) {
     const AfsBytes seeds[] = {WordsAfterTable(), WordsBeforeData()};
     // The fixed seed makes every run produce the same mutations, so a failing round can be
@@ -163,6 +210,7 @@
     std::mt19937 random(214);
     int accepted = 0, refused = 0;
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(round);  // the checks inside AfsParse do not know the round
         AfsBytes bytes = seeds[round % 2];
         if (round % 7 == 0) {
             // The remainder is below the current size, so at least one byte is cut; the result may
